With "Keep aspect ratio" unchecked, the Scale dialog does not tell the user how far the picture will be stretched. The percent field follows the width only, so on a 320 x 240 screen a height of 480 still reads 100 %. A typed size outside 1 to 65535 pixels is reported only once OK is pressed.

While the fields are being edited, the dialog should show the percentage of the width and of the height, and say whether the proportions are kept. For a size out of range, it should show the allowed range instead. What OK accepts must not change.

The gap is in `heightEdited`. Without the aspect lock it returns at once, and its comment says that the percent stays tied to the width. On a 320 x 240 screen with the lock off, typing 480 as the height leaves the width at 320 and the percent at 100, although the picture is about to become twice as tall. The out-of-range case has a similar delay: `accept` is where the typed sizes are compared with 1 and `maxScaledSide`, so the person learns the limit from a message box after pressing OK.

Making the percent field follow the height as well is the obvious alternative, but it does not work. There is one percent field and there are two independent ratios once the lock is off, so whichever side was typed last would win and the number would mean something different each time. A second percent field would need a new member and more linking between fields. A read-only line under the grid states both ratios and leaves the fields' behaviour alone. It can be a local `QLabel` captured by a lambda in the constructor, so the class declaration stays as it is.

The line needs a rule for when the proportions count as kept, and exact equality is too strict. At 33 % on a 320 x 240 screen, 105.6 rounds to 106 and 79.2 rounds to 79, so the two ratios differ slightly although the person asked for a uniform scale. I ask instead whether one scale factor exists that rounds to both sides. That is the case when the half-pixel intervals around width / screenWidth and height / screenHeight overlap, which in integers is 2 * |width * screenHeight - height * screenWidth| <= screenWidth + screenHeight. For 106 x 79 the left side is 320 and the right side is 560, so the proportions are kept. The products are computed in `int64_t`, because two large sides overflow an `int`.

A fixed tolerance of one pixel would be simpler but too loose on narrow screens. On a 1000 x 10 screen, 1000 x 11 is one pixel off and yet 10 % taller. The interval rule gives 2000 against 1010 there and reports a change, as it should.

The same rule covers the clamp in `proportional`. On a 240 x 320 screen with the lock on, a width of 60000 asks for a height of 80000, which is clamped to 65535. Today the lock breaks there with no remark. With the new line the dialog reads "Width 25000.0 %, height 20479.7 %, proportions change". I compare the actual field values and do not call `proportional` for the check, because its clamped result would match the clamped height and hide the difference.

The order of connections matters. Qt calls slots in the order in which they were connected, so the lambda that refreshes the line has to be connected after `widthEdited`, `heightEdited`, `percentEdited` and the check box handler. It then reads the values that those handlers have already rewritten. `setValue` does not announce anything, so connecting to `edited` on the three fields and `toggled` on the box covers the changes a person makes, and one direct call fills the line at the start. The dialog has a fixed size constraint, so its width may follow the text a little.

For the range I want the line and `accept` to agree, so both use one small predicate and one text. The condition in `accept` is only restated: a side below 1 or above `maxScaledSide` is still refused with the same message, and focus still goes to the width when the width is the bad side and to the height otherwise. An empty field probably reads as 0, which makes the line show the range while the person is still typing.

A test should use a 320 x 240 document. The line should start with 100.0 % for both sides and proportions kept. With the lock off, a typed height of 480 should give "Width 100.0 %, height 200.0 %, proportions change", while the percent field stays at 100. Checking the box again re-derives the height as 240 and should bring back "proportions kept". The test should also cover 33 % as a kept case and a typed width of 70000 as the range text.

@@ -2,7 +2,9 @@
  * Keeps the width, height and percent fields linked. An edit to one rewrites the others through
  * proportional, measured against the screen size read once in the constructor and floored at 1, so
  * no ratio divides by zero. setValue does not emit edited, so these rewrites never trigger further
- * updates. accept checks the typed sizes, which may lie outside the arrows' range, and then
+ * updates. A line under the fields shows the percentage of each side and whether the proportions
+ * are kept, or the allowed range when a typed size is outside it.
+ * accept checks the typed sizes, which may lie outside the arrows' range, and then
  * resamples through scaleAnimation with the command's undo label. When that fails, the dialog
  * stays open.
  */
@@ -25,6 +27,28 @@
 namespace movigram {
 
 namespace {
+
+// Whether the animation can be scaled to this side. The fields also accept typed values that fail.
+bool sideFits(int side) {
+    return side >= 1 && side <= maxScaledSide;
+}
+
+QString sizeRangeText() {
+    return QStringLiteral("The width and height are 1 to 65535 pixels.");
+}
+
+// Describes what a size does to each side of the screen. For example, 320 x 480 on a 320 x 240
+// screen gives "Width 100.0 %, height 200.0 %, proportions change". The proportions count as kept
+// when a single scale factor rounds to both sides.
+QString sizeSummary(int width, int height, int32_t screenWidth, int32_t screenHeight) {
+    if (!sideFits(width) || !sideFits(height)) return sizeRangeText();
+    const int64_t difference = int64_t(width) * screenHeight - int64_t(height) * screenWidth;
+    const bool kept = 2 * std::abs(difference) <= int64_t(screenWidth) + screenHeight;
+    return QStringLiteral("Width %1 %, height %2 %, %3")
+        .arg(QString::number(100.0 * width / screenWidth, 'f', 1),
+             QString::number(100.0 * height / screenHeight, 'f', 1),
+             kept ? QStringLiteral("proportions kept") : QStringLiteral("proportions change"));
+}
 
 // Rounds value * to / from in double precision, so large products cannot overflow int, then clamps
 // the result to 1..maxScaledSide. For example, 50 with to 480 and from 100 gives 240.
@@ -65,6 +89,8 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(new QLabel(QStringLiteral("Now %1 x %2 pixels").arg(screenWidth_).arg(screenHeight_), this));
     main->addLayout(grid);
+    auto* summary = new QLabel(this);
+    main->addWidget(summary);
     main->addWidget(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -76,6 +102,14 @@
     connect(keepAspect_, &QCheckBox::toggled, this, [this](bool on) {
         if (on) widthEdited(width_->value());
     });
+    // Connected after the handlers above, because Qt calls slots in connection order: the summary
+    // then reads the values that the handlers have already rewritten.
+    auto summarize = [this, summary] {
+        summary->setText(sizeSummary(width_->value(), height_->value(), screenWidth_, screenHeight_));
+    };
+    for (TNumEdit* edit : {width_, height_, percent_}) connect(edit, &TNumEdit::edited, this, summarize);
+    connect(keepAspect_, &QCheckBox::toggled, this, summarize);
+    summarize();
     width_->setFocus();
     width_->selectAll();
 }
@@ -90,7 +124,8 @@
 }
 
 void TScaleDialog::heightEdited(int value) {
-    // Without the aspect lock, nothing follows the height. The percent stays tied to the width.
+    // Without the aspect lock, no other field follows the height. The percent stays tied to the
+    // width, and the summary line shows the height's own percentage.
     if (value < 1 || !keepAspect_->isChecked()) return;
     width_->setValue(proportional(value, screenWidth_, screenHeight_));
     percent_->setValue(proportional(value, 100, screenHeight_));
@@ -107,9 +142,9 @@
     const int w = width_->value(), h = height_->value();
     // This check is needed because the fields accept typed values beyond their arrows' range.
     // Focus goes to the width field when it is out of range, and to the height field otherwise.
-    if (w < 1 || h < 1 || w > maxScaledSide || h > maxScaledSide) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("The width and height are 1 to 65535 pixels."));
-        (w < 1 || w > maxScaledSide ? width_ : height_)->setFocus();
+    if (!sideFits(w) || !sideFits(h)) {
+        QMessageBox::warning(this, windowTitle(), sizeRangeText());
+        (!sideFits(w) ? width_ : height_)->setFocus();
         return;
     }
     // A failed scale keeps the dialog open with its values, so a smaller size can be tried.
